The rigidbody tests leave several documented promises of the rigidbody's interface unchecked, so a regression there would go unnoticed. Please add coverage for these:

- forces and torques given in the body's own axes
- an off-centre plain force
- the velocity of a point on a body
- freezing only some rotation axes
- teleporting through the body itself
- move requests on a dynamic body, and turn requests on a kinematic one
- angular drag
- which colliders belong to a body
- a velocity set while the body is disabled
- copying a moving body

Expected values should be worked out by hand where possible. Existing checks must stay as they are.

The fixture already makes exact expectations easy: Floating returns a dynamic body with gravity off, so any velocity read later comes from the test itself. What I want is to use that setup for the parts of the Rigidbody interface that the header describes in words and that these tests do not pin down. Every addition serves that one purpose, and I place each new test beside the existing test that is closest to it in subject.

The first gap is direction. The force test ends with an acceleration along x on a body that was never turned, and for such a body the world axes and the body's own axes coincide. AddRelativeForce and AddRelativeTorque therefore need a body that has been turned. With the body facing +x, its own z axis is the world's +x, and its own x axis is the world's -z.

A numeric example shows the difference. An impulse of 4 along the body's own z on a mass of 2 must give a velocity of 2 along world x. An implementation that forgot the rotation would give 2 along world z instead, and the checks just before the new test would still pass, since they only read x after a push along world x. A relative acceleration of 5 for one step of 0.02 s then raises the speed from 2 to 2.1, and a plain AddForce afterwards must still act along the world's z.

To state such rotations I need a quaternion. I could write its components by hand, but that is hard to read and easy to get wrong. Instead the fixture gets a small helper that creates an object, points its transform with SetForward, reads the rotation and destroys the object. Each test then names a direction. It also settles the sign question, because turning the forward axis from +z towards +x is a positive turn about y.

The off-centre test applies its pushes as impulses, which change the velocity at once. ForceMode::Force at a point has a second promise, namely that it waits for the step. I add a third body to that test: 10 N on 1 kg reads as zero linear and angular velocity before the step, and as 0.2 m/s with a turn about -y after it. A second step must leave the speed at 0.2, which shows that the force is not kept. The body stands 20 m away along z, so it cannot touch the other two.

GetPointVelocity is linear velocity plus angular velocity crossed with the offset from the centre. For a velocity of 1 along x and a spin of 2 about y, the offset (1, 0, 0) gives (1, 0, -2) and the offset (0, 0, 1) gives (3, 0, 0), while the centre and a point on the axis give (1, 0, 0). The body stands away from the origin, so code that used the world point instead of the offset would fail. I also compare the value 3 with the distance a marked point really covers in one step. The tolerance there is wider, because the point moves along an arc and the default angular drag takes a little speed.

The torque test just above freezes the whole rotation, so it cannot show whether single flags map to the right axes. Freezing x and z while y stays free does. A spin of 1 on all three axes must become a spin about y alone as soon as the constraints are set, and a later torque on the frozen axes must do nothing. After five steps the forward axis has turned by about 0.1 rad and the up axis has not tilted.

The teleport test moves a body by writing to its transform. SetPosition and SetRotation go the other way, through the body, and the header says they move both. I check the transform, the body and a ray cast before any step, because a step could hide a late update. The ray from 60 m down to a unit box at 50 m must travel 9.5 m, and a ray through the old place must find nothing. Velocity should survive this as it does for a transform write; the class comment says so for transform writes, and I infer it for the setters.

MovePosition means something different for a dynamic body: it is placed at the target in the next fixed step, without the velocity a kinematic body would take. The test reads the old position before the step and the target after it, and then gives the body 1 m/s. The next step must end at 4.02, which would fail if the request were still pending and put the body back at 4.

For the kinematic case, the neighbouring test covers MovePosition with a target in each step. MoveRotation deserves the same treatment. Steps of 0.05 rad in 0.02 s make 2.5 rad/s about y, and the final forward axis follows from a total of 0.5 rad. I keep the tolerance on the angular velocity at 0.05, because deriving a small angle from two single-precision rotations loses digits. I expect AngularVelocity to report this the way Velocity reports a linear move.

Angular drag gets a test of its own next to the linear one. Two bodies have the same speed and spin, one with only angular drag and one with only drag. The first must lose spin and keep its 10 m/s, and the second must do the opposite. The linear check before it expects 10 / 1.1, so I expect 2 / 1.1 for the spin. The tolerance of 0.05 keeps to the amount of damping without fixing its exact formula.

The test before the collider additions shows a collider left static once its only body is disabled. Below a parent with a body, the header promises something else: the collider falls back to the body further up. I build a hull with a trigger and a solid on child objects, plus a turret with its own kinematic body. AttachedColliders must return the hull's three colliders in creation order, trigger included, and must gain the turret's box once the turret's body is disabled. I step before reading, since attachments may be settled only at the next sync. The same area also gets a check that a velocity set while the body is disabled moves nothing until it is enabled again, and then moves it 0.02 m in one step.

Copying is the case where a stale value is most likely. The header promises the current velocities and, separately, has fields holding velocities for a body outside the world. So I give the original 10 m/s with a drag of 5, step once, and only then copy it. The original now moves at about 9.09 m/s, and the copy must read the same; a copy of the value originally set would read 10 and fail the bound of 9.5. An impulse of 6 on the copy must give 2 m/s, which shows that the mass of 3 reached the simulation, and the original must not react to it. Finally, both must have separate Bullet bodies.

I leave out what I cannot derive from the interface, such as the exact mass used for values at or below zero. All the existing checks stay as they are. The new tests rest on documented behaviour and on numbers that follow from mass, time and step count, so a failure should point to a broken promise and not to an implementation detail.

@@ -33,6 +33,16 @@
 
 class RigidbodyTest : public Physics3DTest {
 protected:
+    // The rotation whose forward axis points along `forward`, read from a throwaway object so that
+    // tests can state directions instead of quaternion components.
+    static Quaternion Facing(Vector3 forward) {
+        Engine::GameObject* guide = Engine::GameObject::Create("Guide");
+        guide->GetTransform()->SetForward(forward);
+        const Quaternion rotation = guide->GetTransform()->Rotation();
+        Engine::DestroyImmediate(guide);
+        return rotation;
+    }
+
     // Turns gravity off so that a velocity read later comes from what the test itself applied. The
     // body is dynamic and belongs to its game object; callers get a plain pointer to it.
     Rigidbody* Floating(const std::string& name, Vector3 at = {0, 0, 0}) {
@@ -108,6 +118,33 @@
     EXPECT_NEAR(rb->Velocity().x, 0.1f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    Rigidbody* rb = Floating("Rocket");
+    rb->SetMass(2.0f);
+    // Facing +x, the body's own z axis is the world's +x and its own x axis is the world's -z. The
+    // step lets the forces below meet a body already simulated in this pose.
+    rb->SetRotation(Facing({1, 0, 0}));
+    Step();
+
+    rb->AddRelativeForce({0, 0, 4}, Engine::ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-4f);
+    // Waits for the step and ignores the mass: 5 * 0.02 = 0.1 on top of the 2.
+    rb->AddRelativeForce({0, 0, 5}, Engine::ForceMode::Acceleration);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 2.1f, 1e-4f);
+    // The plain call keeps to the world's axes however the body is turned.
+    rb->AddForce({0, 0, 4}, Engine::ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.1f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-4f);
+
+    rb->AddRelativeTorque({1, 0, 0}, Engine::ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().z, -1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ImpulseAtAPointOffTheCenterMakesTheBodySpin) {
     Rigidbody* central = Floating("Central", {-5, 0, 0});
     Rigidbody* offCenter = Floating("OffCenter", {5, 0, 0});
@@ -128,6 +165,45 @@
     RunFrames(5);
     EXPECT_GT(Quaternion::Angle(Quaternion::identity, offCenter->GetTransform()->Rotation()), 1.0f);
     EXPECT_EQ(central->GetTransform()->Rotation(), Quaternion::identity);
+
+    // As a plain force the push waits for the step and acts in that one alone: 10 N on 1 kg for
+    // 0.02 s make 0.2 m/s, and the turn about -y comes with it.
+    Rigidbody* pushed = Floating("Pushed", {0, 0, 20});
+    pushed->AddForceAtPosition({0, 0, 10}, pushed->Position() + Vector3{0.5f, 0, 0}, Engine::ForceMode::Force);
+    EXPECT_EQ(pushed->Velocity(), Vector3::zero);
+    EXPECT_EQ(pushed->AngularVelocity(), Vector3::zero);
+    Step();
+    EXPECT_NEAR(pushed->Velocity().z, 0.2f, 1e-4f);
+    EXPECT_LT(pushed->AngularVelocity().y, -0.1f);
+    Step();
+    EXPECT_NEAR(pushed->Velocity().z, 0.2f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnAboutTheCenter) {
+    // Away from the origin, so that a world point taken for an offset from the centre would show.
+    Rigidbody* rb = Floating("Wheel", {3, 1, 0});
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    const Vector3 center = rb->Position();
+    struct Case {
+        Vector3 offset;
+        Vector3 expected;
+    };
+    // The centre and a point on the axis only travel; elsewhere w x r is added to the velocity.
+    for (const Case& c : {Case{{0, 0, 0}, {1, 0, 0}}, Case{{0, 1, 0}, {1, 0, 0}}, Case{{1, 0, 0}, {1, 0, -2}},
+                          Case{{0, 0, 1}, {3, 0, 0}}}) {
+        const Vector3 velocity = rb->GetPointVelocity(center + c.offset);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(velocity[axis], c.expected[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+
+    // The last of these is also what the point covers in a step, up to the bend of its path and
+    // the default angular drag.
+    const Vector3 before = rb->GetTransform()->TransformPoint({0, 0, 1});
+    Step();
+    const Vector3 after = rb->GetTransform()->TransformPoint({0, 0, 1});
+    EXPECT_NEAR((after.x - before.x) / 0.02f, 3.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, TorqueTurnsAndFrozenAxesStayPut) {
@@ -154,6 +230,24 @@
     EXPECT_LT(rb->GetTransform()->Position().y, -0.1f);
 }
 
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOtherFree) {
+    Rigidbody* rb = Floating("Turntable");
+    rb->SetAngularVelocity({1, 1, 1});
+    rb->SetConstraints(Engine::RigidbodyConstraints::FreezeRotationX | Engine::RigidbodyConstraints::FreezeRotationZ);
+    // The spin about the frozen axes ends at once, the one about y goes on.
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-5f);
+
+    rb->AddTorque({3, 0, 3}, Engine::ForceMode::VelocityChange);
+    RunFrames(5);
+    // 1 rad/s for 0.1 s turns the forward axis towards +x by 0.1 rad, less a little angular drag;
+    // any turn about x or z would tilt the up axis.
+    EXPECT_NEAR(rb->GetTransform()->Forward().x, 0.1f, 0.005f);
+    EXPECT_NEAR(rb->GetTransform()->Up().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->GetTransform()->Up().z, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
     Box("Ground", {0, -0.5f, 0}, Kind::Static, false, {20, 1, 20});
     Rigidbody* rb = Box("Crate", {0, 0.6f, 0}, Kind::Dynamic)->GetComponent<Rigidbody>();
@@ -191,6 +285,44 @@
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SettingTheBodysPoseTeleportsBodyAndTransformAtOnce) {
+    Rigidbody* rb = Floating("Ball");
+    rb->SetVelocity({1, 0, 0});
+    Step();
+    const Vector3 target{0, 50, 0};
+    rb->SetPosition(target);
+    rb->SetRotation(Facing({1, 0, 0}));
+    // All of this is read before any step, which could otherwise make up for a late update.
+    EXPECT_EQ(rb->Position(), target);
+    EXPECT_EQ(rb->GetTransform()->Position(), target);
+    EXPECT_NEAR(rb->GetTransform()->Forward().x, 1.0f, 1e-4f);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast({0, 60, 0}, Vector3::down, hit, 20));
+    // From 60 down to the top of a unit box centred at 50.
+    EXPECT_NEAR(hit.Distance, 9.5f, 0.01f);
+    EXPECT_FALSE(Engine::Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20));
+
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform()->Position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform()->Position().y, 50.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyInTheNextStep) {
+    Rigidbody* rb = Floating("Crate");
+    Step();
+    rb->MovePosition({0, 0, 4});
+    EXPECT_EQ(rb->GetTransform()->Position(), Vector3::zero);
+    Step();
+    // Placed, not moved: a kinematic body would have taken 200 m/s to get there.
+    EXPECT_NEAR(rb->GetTransform()->Position().z, 4.0f, 1e-4f);
+    EXPECT_EQ(rb->Velocity(), Vector3::zero);
+    // The request counts once; kept, it would put the body back at 4.
+    rb->SetVelocity({0, 0, 1});
+    Step();
+    EXPECT_NEAR(rb->GetTransform()->Position().z, 4.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesDynamicBodiesAndMovesTheTransform) {
     Engine::GameObject* paddle = Box("Paddle", {0, 0, 0}, Kind::Kinematic);
     Rigidbody* kinematic = paddle->GetComponent<Rigidbody>();
@@ -208,6 +340,23 @@
     EXPECT_GT(ball->GetTransform()->Position().x, 1.5f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsWithTheVelocityItTakes) {
+    Rigidbody* rb = Box("Paddle", {0, 0, 0}, Kind::Kinematic)->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 10; ++i) {
+        // 0.05 rad further in each step of 0.02 s is 2.5 rad/s; from +z towards +x is a positive
+        // turn about y.
+        const float angle = 0.05f * static_cast<float>(i);
+        rb->MoveRotation(Facing({std::sin(angle), 0, std::cos(angle)}));
+        Step();
+    }
+    EXPECT_NEAR(rb->GetTransform()->Forward().x, std::sin(0.5f), 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.5f, 0.05f);
+    EXPECT_EQ(rb->GetTransform()->Position(), Vector3::zero);
+    // Without a new target the paddle holds the angle it has reached.
+    RunFrames(5);
+    EXPECT_NEAR(rb->GetTransform()->Forward().x, std::sin(0.5f), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SwitchingKinematicStopsAndReleasesTheBody) {
     Rigidbody* rb = Box("Rider", {0, 5, 0}, Kind::Kinematic)->GetComponent<Rigidbody>();
     RunFrames(10);
@@ -253,6 +402,24 @@
     EXPECT_NEAR(slow->Velocity().x, 10.0f / 1.1f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragActOnTheirOwnVelocityAlone) {
+    Rigidbody* spinDamped = Floating("SpinDamped");
+    spinDamped->SetAngularDrag(5.0f);
+    Rigidbody* speedDamped = Floating("SpeedDamped", {0, 0, 10});
+    speedDamped->SetAngularDrag(0.0f);
+    speedDamped->SetDrag(5.0f);
+    for (Rigidbody* rb : {spinDamped, speedDamped}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Step();
+    // Each loses about a tenth of what its drag works on and keeps the rest whole.
+    EXPECT_NEAR(spinDamped->AngularVelocity().y, 2.0f / 1.1f, 0.05f);
+    EXPECT_NEAR(spinDamped->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(speedDamped->AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(speedDamped->Velocity().x, 10.0f / 1.1f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
     Engine::GameObject* go = Box("Crate", {0, 2, 0}, Kind::Dynamic);
     auto* rb = go->GetComponent<Rigidbody>();
@@ -268,6 +435,48 @@
     RunFrames(5);
     EXPECT_EQ(go->GetTransform()->Position().y, y);
     EXPECT_TRUE(box->InWorld());
+}
+
+TEST_F(RigidbodyTest, BodyHoldsTheCollidersBelowItUpToTheNextBody) {
+    Rigidbody* hull = Floating("Hull");
+    auto* hullBox = hull->GetComponent<Engine::BoxCollider>();
+    // A trigger between two solids, so that listing the kinds one after the other would show.
+    auto* sensor = Engine::GameObject::Create("Sensor", hull->GetTransform())->AddComponent<Engine::SphereCollider>();
+    sensor->SetIsTrigger(true);
+    auto* fin = Engine::GameObject::Create("Fin", hull->GetTransform())->AddComponent<Engine::BoxCollider>();
+    fin->GetTransform()->SetLocalPosition({0, 0, 2});
+    Engine::GameObject* turretObject = Engine::GameObject::Create("Turret", hull->GetTransform());
+    turretObject->GetTransform()->SetLocalPosition({0, 3, 0});
+    auto* turretBox = turretObject->AddComponent<Engine::BoxCollider>();
+    Rigidbody* turret = AddBody(turretObject, Kind::Kinematic);
+    Step();
+    const std::vector<Engine::Collider*> own{hullBox, sensor, fin};
+    EXPECT_EQ(hull->AttachedColliders(), own);
+    EXPECT_EQ(fin->AttachedRigidbody(), hull);
+    EXPECT_EQ(turretBox->AttachedRigidbody(), turret);
+
+    // With its own body gone the turret's box falls back to the hull instead of becoming static.
+    turret->SetEnabled(false);
+    Step();
+    const std::vector<Engine::Collider*> all{hullBox, sensor, fin, turretBox};
+    EXPECT_EQ(hull->AttachedColliders(), all);
+    EXPECT_EQ(turretBox->AttachedRigidbody(), hull);
+    EXPECT_TRUE(turret->AttachedColliders().empty());
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileDisabledMovesTheBodyOnceEnabled) {
+    Rigidbody* rb = Floating("Crate");
+    Step();
+    rb->SetEnabled(false);
+    rb->SetVelocity({1, 0, 0});
+    RunFrames(5);
+    // Kept for later, but nothing moves while the body is out of the world.
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    EXPECT_EQ(rb->GetTransform()->Position(), Vector3::zero);
+    rb->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->GetTransform()->Position().x, 0.02f, 1e-4f);
 }
 
 // The same scene built in two runtimes one after the other gives the same poses, bit for bit.
@@ -383,6 +592,38 @@
     EXPECT_NEAR(crate->GetTransform()->Position().y, 1.0f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, CopyOfAMovingBodyTakesItsSettingsAndCurrentVelocity) {
+    const auto upright = Engine::RigidbodyConstraints::FreezeRotationX | Engine::RigidbodyConstraints::FreezeRotationZ;
+    Rigidbody* original = Floating("Crate");
+    original->SetMass(3.0f);
+    original->SetDrag(5.0f);
+    original->SetConstraints(upright);
+    original->SetVelocity({10, 0, 0});
+    original->SetAngularVelocity({0, 2, 0});
+    // Drag brings the speed down to about 9.09, so a copy of the value set above would show.
+    Step();
+    Rigidbody* copy = Engine::Instantiate(*original->GetGameObject(), Vector3{0, 0, 10}, Quaternion::identity)
+                          ->GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Mass(), 3.0f);
+    EXPECT_EQ(copy->Drag(), 5.0f);
+    EXPECT_FALSE(copy->UseGravity());
+    EXPECT_EQ(copy->Constraints(), upright);
+    EXPECT_LT(copy->Velocity().x, 9.5f);
+    EXPECT_NEAR(copy->Velocity().x, original->Velocity().x, 1e-4f);
+    EXPECT_NEAR(copy->AngularVelocity().y, original->AngularVelocity().y, 1e-4f);
+
+    // 6 / 3 = 2: the copied mass is the one simulated, and the push stays with the copy.
+    copy->AddForce({0, 0, 6}, Engine::ForceMode::Impulse);
+    EXPECT_NEAR(copy->Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(original->Velocity().z, 0.0f, 1e-4f);
+    Step();
+    EXPECT_GT(copy->GetTransform()->Position().z, 10.03f);
+    EXPECT_NEAR(original->GetTransform()->Position().z, 0.0f, 1e-4f);
+    ASSERT_NE(BulletBodyOf(copy), nullptr);
+    EXPECT_NE(BulletBodyOf(copy), BulletBodyOf(original));
+}
+
 TEST_F(RigidbodyTest, ReplayedSceneSimulatesIdentically) {
     auto run = [this]() {
         std::vector<Vector3> poses;
